The plugin host can watch several settings schemas, but its change count is a single number over all of them. A test that watches two schemas cannot tell which one produced a notice, nor which key changed, and a watch can only end with the host itself.

Let `changes` take an optional schema name and print that schema's count. Add `changed SCHEMA`, which prints each changed key as KEY=COUNT, and `unwatch SCHEMA`, which ends the watching and answers yes or no. Asking `changes` or `changed` about an unwatched schema should print `unwatched SCHEMA`. Plain `changes` keeps its running total, including ended watches.

The host already has `watch SCHEMA` and `changes`. The `watch` branch creates a `GSettings` object for the schema, connects its "changed" signal to `countChange` and appends the object to `watched`. Every connection is given the same user data, the address of the one `int changes`, and `countChange` does nothing but increment it. The `changes` branch prints that integer.

The limitation follows directly from this. `countChange` leaves its `GSettings *` and its key parameter unnamed, so what the signal says about the origin of a notice is dropped at the moment it arrives. Once two schemas are watched, their notices end up in the same integer and nothing can separate them later. A name typed after `changes` does not help, because the branch does not look at `argument`.

This matters because of what the count is for. The comment above `changes` says that a change counted here has reached every settings object of the process, so a test can use the count to know when it may look at the plugin. If the test watches two schemas and changes a key in each, a count of 1 does not say which change has arrived.

A concrete case shows the difference. Suppose `org.example.a` and `org.example.b` are both watched, the first schema sends two notices for `theme` and one for `columns`, and the second sends one notice for `language`. Today `changes` prints `changes 4`, and `changes org.example.a` prints `changes 4` as well. Afterwards `changes` still prints `changes 4`, while `changes org.example.a` prints `changes 3` and `changed org.example.a` prints `changed columns=1 theme=2`.

To get there, the user data of the signal has to identify the watch and not only a counter. I introduce a small struct `Watch` that holds the schema name, the settings object, a pointer to the host's total and a map from key to number of notices. `countChange` then increments both the total and the entry for the key it is given. Each `Watch` is allocated on its own, because GLib keeps the raw pointer and a struct stored by value in the `QVector` could move when the vector grows.

I could instead use the `GSettings *` that the signal passes in and search `watched` for it. The callback would then need access to the vector and would do a lookup for each notice, only to find something the user data can point at directly. Separate counters per schema without the keys would be smaller, but they would still discard the key name, which GLib supplies for free and which a test with several settings in one schema needs just as much.

The total has to stay a separate integer. `changes` without a name reports everything counted since the start, and existing sessions rely on its form, `changes N`. If I computed it by summing the current watches, it would drop as soon as a watch ended, and a test that compares two readings could see a negative difference. With its own integer the total never decreases, and `unwatch` only discards the counts kept for that schema.

Watching the same schema twice deserves some thought. Today the second `watch` creates a second settings object, and each notice is then counted once per object. I leave that alone, since refusing the second watch would alter the plain total. The per-schema figures are therefore summed over all watches with that name, so they agree with the total, and `unwatch` ends all of those watches at once. Its loop runs from the end of the vector, so that `takeAt` does not shift entries that are still to be checked.

Ending a watch while the host keeps running raises a lifetime question that the present code does not have. Today the user data is an `int` local to `main`, and the settings objects are only released after `app.exec()` has returned. With `unwatch`, the `Watch` is freed while the event loop is still active. A notice that is already on its way probably holds its own reference to the settings object, in which case `g_object_unref` alone would not prevent a late call to `countChange`. `endWatch` therefore disconnects the handler first, then drops the reference, and only then deletes the struct.

The same `endWatch` serves the cleanup at the end of `main`. That loop currently unrefs each object in `watched`; it now ends each watch, still after the plugin has been unregistered and before `rc` is returned. Having one function for both situations means the order of disconnecting, unreferencing and deleting is written down once.

The answers should follow the conventions the host has. `watch` replies with yes or no, so `unwatch` does the same, and it says no when the schema was not being watched. For `changes` and `changed` with an unwatched schema, a plain `changes 0` would be misleading: a misspelt name would look like a schema that simply had no notices. The host prints `unwatched` and the name instead, and a watched schema without notices gives `changes 0` and a bare `changed`.

The keys live in a `QMap`, not a hash, so `changed` lists them in sorted order. A test can then compare the whole line as text and does not depend on the order in which the notices arrived. It all fits on one line, which matches the way the neighbouring commands answer with a single `say`. The only new include is `QMap`.

One existing input gets a different answer: `changes` followed by a schema name used to print the total and now prints that schema's own count. The command list documents `changes` without an argument, so I consider this acceptable. That list needs updating anyway, because its entry for `changes` says "print that count" and there will be more than one count to ask for.

A test should watch two schemas, change a different key in each, and check that `changes` with each name reports only that schema's notices while the plain form reports their sum. It should also check the sorted output of `changed`. After `unwatch` on one schema, a further change to it must leave the total where it was, `changes` with that name must print `unwatched`, and a second `unwatch` must answer no. Finally, watching that schema again should start its own count from zero while the total carries on.

@@ -18,13 +18,21 @@
 //                          manager sharing its own connection would
 //   connected CONNECTION   print whether a connection of that name is open
 //   watch SCHEMA           count the host's own change notices of a schema
-//   changes                print that count
+//   unwatch SCHEMA         stop counting them, and forget the schema's own count;
+//                          prints whether the schema was watched
+//   changes [SCHEMA]       print the count of one watched schema, or without a
+//                          name the count over all schemas since the start, ended
+//                          watches included
+//   changed SCHEMA         print the keys that a watched schema's notices named,
+//                          sorted, each as KEY=COUNT
+//                          (both print "unwatched SCHEMA" for any other schema)
 //   quit                   leave (calling NSMUnRegister first, unless unloaded)
 // Options: --occupy CONNECTION  put a foreign object at the daemon's path on
 //                               that connection before anything else.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QLibrary>
+#include <QMap>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QVector>
@@ -65,9 +73,30 @@
     return count;
 }
 
-void countChange(GSettings *, const char *, gpointer counter)
-{
-    ++*static_cast<int *>(counter);
+// One watch of a schema. The "changed" handler keeps a pointer to it, so it
+// must stay at its address until endWatch.
+struct Watch
+{
+    QString schema;
+    GSettings *settings;
+    int *total; // the host's count over all schemas
+    QMap<QString, int> keys; // how many notices named each key
+};
+
+void countChange(GSettings *, const char *key, gpointer data)
+{
+    auto *watch = static_cast<Watch *>(data);
+    ++*watch->total;
+    ++watch->keys[QString::fromUtf8(key)];
+}
+
+void endWatch(Watch *watch)
+{
+    // Disconnected first: a notice under way may hold a reference of its own to
+    // the settings object, and must not reach a deleted watch.
+    g_signal_handlers_disconnect_by_data(watch->settings, watch);
+    g_object_unref(watch->settings);
+    delete watch;
 }
 
 } // namespace
@@ -105,8 +134,9 @@
     QString lastConnection;
     // The host's own settings objects, on the same backend as the plugin's: a
     // change counted here has reached every settings object of the process.
+    // The total is kept apart from the watches, so that it outlives them.
     int changes = 0;
-    QVector<GSettings *> watched;
+    QVector<Watch *> watched;
     const auto registerWith = [&](const QString &argument) {
         // A quoted argument is passed verbatim: "" is an empty, non-null name.
         const bool quoted = argument.size() >= 2 && argument.startsWith(QLatin1Char('"'))
@@ -114,6 +144,25 @@
         lastConnection = quoted ? argument.mid(1, argument.size() - 2) : argument;
         const QByteArray name = lastConnection.toUtf8();
         return nsmRegister(quoted || !name.isEmpty() ? name.constData() : nullptr, nullptr);
+    };
+    const auto isWatched = [&](const QString &schema) {
+        for (const Watch *watch : std::as_const(watched)) {
+            if (watch->schema == schema)
+                return true;
+        }
+        return false;
+    };
+    // Summed over all watches of the schema: one that is watched twice counts
+    // each notice twice, here as in the total.
+    const auto changedKeys = [&](const QString &schema) {
+        QMap<QString, int> keys;
+        for (const Watch *watch : std::as_const(watched)) {
+            if (watch->schema != schema)
+                continue;
+            for (auto it = watch->keys.cbegin(); it != watch->keys.cend(); ++it)
+                keys[it.key()] += it.value();
+        }
+        return keys;
     };
     const auto handle = [&](const QString &line) {
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -162,12 +211,37 @@
             if (schema) {
                 GSettings *settings = g_settings_new_full(schema, nullptr, nullptr);
                 g_settings_schema_unref(schema);
-                g_signal_connect(settings, "changed", G_CALLBACK(countChange), &changes);
-                watched.append(settings);
+                auto *watch = new Watch{argument, settings, &changes, {}};
+                g_signal_connect(settings, "changed", G_CALLBACK(countChange), watch);
+                watched.append(watch);
             }
             say(QStringLiteral("watch %1").arg(QLatin1String(schema ? "yes" : "no")));
+        } else if (command == QLatin1String("unwatch")) {
+            const bool known = isWatched(argument);
+            // From the end, so that taking one out moves none still to be checked.
+            for (int i = static_cast<int>(watched.size()) - 1; i >= 0; --i) {
+                if (watched.at(i)->schema == argument)
+                    endWatch(watched.takeAt(i));
+            }
+            say(QStringLiteral("unwatch %1").arg(QLatin1String(known ? "yes" : "no")));
+        } else if (command == QLatin1String("changes") && argument.isEmpty()) {
+            say(QStringLiteral("changes %1").arg(changes));
+        } else if ((command == QLatin1String("changes") || command == QLatin1String("changed"))
+                   && !isWatched(argument)) {
+            // Not a count of 0: a misspelt name must not pass for a quiet schema.
+            say(QStringLiteral("unwatched %1").arg(argument));
         } else if (command == QLatin1String("changes")) {
-            say(QStringLiteral("changes %1").arg(changes));
+            const QMap<QString, int> keys = changedKeys(argument);
+            int count = 0;
+            for (const int notices : keys)
+                count += notices;
+            say(QStringLiteral("changes %1").arg(count));
+        } else if (command == QLatin1String("changed")) {
+            const QMap<QString, int> keys = changedKeys(argument);
+            QStringList fields{command};
+            for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+                fields.append(QStringLiteral("%1=%2").arg(it.key()).arg(it.value()));
+            say(fields.join(QLatin1Char(' ')));
         } else if (command == QLatin1String("quit")) {
             QCoreApplication::quit();
         } else if (!command.isEmpty()) {
@@ -200,7 +274,7 @@
     const int rc = app.exec();
     if (nsmUnRegister)
         nsmUnRegister();
-    for (GSettings *settings : std::as_const(watched))
-        g_object_unref(settings);
+    for (Watch *watch : std::as_const(watched))
+        endWatch(watch);
     return rc;
 }
